Tests can start the built program with extra environment values, but not without a variable the test run inherits: naming one with no value leaves it set to an empty string, which programs can treat differently from unset. A bare NAME should unset that variable. Taking away XDG_DATA_HOME, or giving an entry with no name, should make the start fail with a warning, so tests stay in their temporary home.

The environment for the program begins as a copy of `QProcessEnvironment::systemEnvironment()`. `start` then sets `XDG_DATA_HOME` and `QT_QPA_PLATFORM` and passes every extra entry to `settings.insert`. The name is the section before the first `=`, and the value is everything after it. Since the loop can only insert, a test can add or override a variable but cannot take an inherited one away. That matters for any behaviour that depends on a variable being absent, because `qEnvironmentVariableIsSet` returns true for a variable that is set to an empty string.

Take the entry `DBUS_SESSION_BUS_ADDRESS`, written without `=`. Today its name section is the whole text and its value section is empty, so the program receives the variable with an empty value. With the new lines, the missing `=` leads to `settings.remove`, and the program does not receive the variable at all. The entry `LANG=C` gives `LANG` the value `C` both before and after, and `A=b=c` still gives `A` the value `b=c`, because the value section still begins after the first `=`. `LANG=` also keeps its meaning of an empty value, so a test can ask for either state.

I use the bare name because the entries are already plain strings and this form has no useful meaning today. The documented form is `NAME=value`, so callers that follow it get what they get now. A separate list of names to unset would need another parameter on `start`, and therefore a changed declaration, for something one string can express. The entries are applied in order, as before, so a later entry for the same name still wins, whether it sets or unsets. The handling goes into a helper, `applyEntries`, because it can now refuse an entry and `start` should simply pass that failure on.

Removal brings one real danger. `XDG_DATA_HOME` is what points the program at the temporary home. Without it the program would probably fall back to the data folder of whoever runs the tests, and could read or overwrite real settings. A bare `XDG_DATA_HOME` therefore gives a warning and a false result. Assigning it a value explicitly stays possible, as it is today. An entry with an empty name, such as `=x` or an empty string, is also refused: it names no variable, so it is almost certainly a mistake in the test. Both refusals happen before `setProcessEnvironment`, so the given `QProcess` is left untouched. Returning false matches how `start` already reports that it cannot run the program.

A test should pin down that a bare name leaves the variable absent from `processEnvironment()` of the process, while `NAME=` leaves it present and empty. It should also check that a bare `XDG_DATA_HOME` and an entry without a name both return false without starting anything. The opening comment describes only the `NAME=value` form, so it has to mention the bare name too.

@@ -2,8 +2,8 @@
  * Runs the built program against a service the test controls. The service address is fixed at
  * build time; servesLocally tells whether it is loopback, and serve starts the LectureService on
  * its port. start needs an X display, points XDG_DATA_HOME at the temporary home and applies the
- * extra NAME=value entries. The object's own process appends its standard error to program.log in
- * that home, which log() reads back; stop ends it.
+ * extra NAME=value entries; a bare NAME unsets that variable. The object's own process appends
+ * its standard error to program.log in that home, which log() reads back; stop ends it.
  */
 #include "BuiltProgram.h"
 
@@ -15,6 +15,30 @@
 QUrl builtServiceUrl()
 {
     return QUrl(QStringLiteral(TALVORA_BUILT_SERVICE_URL));
+}
+
+// Applies the entries in order: "NAME=value" sets a variable, a bare "NAME" takes an inherited
+// one away. False, with a warning, for an entry the program must not be started with.
+bool applyEntries(QProcessEnvironment &settings, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (name.isEmpty()) {
+            qWarning("an environment entry has no name: \"%s\"", qPrintable(entry));
+            return false;
+        }
+        if (entry.contains(QLatin1Char('='))) {
+            settings.insert(name, entry.section(QLatin1Char('='), 1));
+            continue;
+        }
+        // Without it the program could use the data folder of whoever runs the tests.
+        if (name == QLatin1String("XDG_DATA_HOME")) {
+            qWarning("XDG_DATA_HOME must stay set: it keeps the program in the temporary home");
+            return false;
+        }
+        settings.remove(name);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,8 +80,8 @@
     QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
     settings.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     settings.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QString &entry : environment)
-        settings.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    if (!applyEntries(settings, environment))
+        return false;
     process.setProcessEnvironment(settings);
     // Its own standard error to a file, which never fills up and stalls it as a pipe would
     // while the test waits for a tool; another start's stays readable from the process.
